The page line and report cell benchmarks repeat themselves. The three cell benchmarks are meant to be compared with one another, yet each writes out its own loop, its own page counter and its own copy of the same page arithmetic, so a change to one can silently make the comparison unfair. The page line that breaks the sequence is made by overwriting a character at a bare column number. Please have the shared parts stated once, so that the three cell benchmarks always lay the same page ranges. Benchmark names, the texts produced and the work measured must stay as they are.

The three cell benchmarks, BM_CellFormat, BM_CellLigneRapport and BM_CellSnprintf, exist to be set side by side: the same pair of cells written in three ways. Their timings mean something only if each one writes the same numbers in the same order. At present nothing ties them together. Each declares its own n, runs its own loop over state, increments n at the end, and spells out n % 2000 and n % 2000 + 40 in two separate places, once for each cell.

That gives six places where the range of pages is written down. If someone changes the 40 or the 2000 in one benchmark, the file still compiles and the benchmarks still run, but the numbers have different widths and the comparison is off. BM_CellFormat and BM_CellLigneRapport also share the reset of ligne.n and the DoNotOptimize on ligne.sz, and those two must match for the same reason.

The page line benchmarks have a smaller version of the problem. PageLine always writes the extension as 00, and RunPageLines then sets sz[36] to '1' when bRuptures is true. The reader has to count columns in a format string that stands in another function to learn that 36 is the last digit of the extension. The count of 2000 also appears in both functions, as a loop bound in one and as a modulus in the other, although the loop never hands PageLine a number that the modulus would change.

For the cells I want one function that owns the loop and the counter and hands a range to whatever lays the cells. RunCellPairs takes a callable, computes a as n % NB_PAGES once per iteration, and calls it with a and a + 40. A second function, RunLignePairs, sits on top of it for the two benchmarks that build a LigneRapportStruct: it resets ligne.n, calls the body with the line, then passes ligne.sz to DoNotOptimize. What remains in each benchmark is what distinguishes it.

Because these are micro-benchmarks, the shared loop must not add a cost of its own. Both functions are templates on the callable's type, so each lambda has a call target known at compile time, and an optimised build will probably inline it. A std::function or a function pointer would read as well, but it could put an indirect call inside the measured loop. The present code writes the remainder four times per iteration; an optimiser probably already computes it once, so I expect the timings to stay close, but that should be checked on an optimised build.

I considered going further with BM_CellSnprintf, where the pair of snprintf and append appears twice. A helper that took the format as a parameter would remove that repetition, but the compiler could then no longer check the format against its arguments, and the literal would no longer stand at the call. What this benchmark measures is snprintf with ordinary literal formats, so I leave both calls in place and change only the values they receive.

For the page lines, PageLine takes the extension as a second parameter and prints it with %02d. RunPageLines then receives the extension itself instead of a bool: 0 for the lines in sequence, 1 for the lines that break. The overwritten column disappears, and the loop becomes a single statement. NB_PAGES names the 2000 and is shared by this loop and by the cell ranges. PageLine no longer needs the modulus, because n runs from 0 to NB_PAGES - 1.

Take n = 0 with a break. Today PageLine gives "  15/06/90  08:00   Fichier   0001.00   OK", and setting index 36 to '1' turns the file text into 0001.01. With the extension passed as 1, the format prints 0001.01 directly, and the rest of the line is the same. For n = 1999 the minutes are 1999 % 60, which is 19, and the page is 2000 under both forms, since 1999 % 2000 + 1 and 1999 + 1 are equal.

For the cells, take the iteration where n is 1999. Today the first cell shows 1999 and 2039, and the second is "1999 a 2039;". In the new form a is 1999 and b is 2039, so the texts are identical. At n = 2000 the remainder is 0, and both forms write 0 and 40, padded to four characters in the first cell and unpadded in the second. The wrap therefore falls at the same iteration as before, in all three benchmarks.

The buffer in PageLine deserves a look, since the compiler may reason about the widest output when n + 1 and the extension are unbounded ints. The fixed text takes 34 characters, the minutes at most 3 with a sign, and the two other numbers at most 11 each. That makes 59 characters and a terminating zero, which fits in the 64 bytes of sz, so a truncation warning has no grounds.

The registered names must not move, because results are probably selected and compared by name. BENCHMARK_CAPTURE could replace the two small wrappers around RunPageLines, but it would append a slash and a case name to what the benchmark reports. I therefore keep BM_PageLineInSequence and BM_PageLineThatBreaks as functions, and the three cell benchmarks keep their names and their registrations too.

There is no behaviour here for a unit test to assert beyond the texts, so the checks are simple. The list of benchmarks should be the same before and after, in the same order. A one-off comparison of the 2000 page lines for each extension, and of the cell texts around n = 1999 and n = 2000, would confirm equality. BM_CellFormat and BM_CellLigneRapport should also still produce the same bytes as each other, since the à of the format and the \x85 written by hand are the same character in code page 437.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// The text of one page line of a listing, as the listing generator writes them, numbered n.
-std::string PageLine(int n) {
+// Pages the page lines and the report cells go through.
+constexpr int NB_PAGES = 2000;
+
+// The text of one page line of a listing, as the listing generator writes them: the line of
+// page n + 1, with the extension nExt.
+std::string PageLine(int n, int nExt) {
   char sz[64];
-  std::snprintf(sz, sizeof sz, "  15/06/90  08:%02d   Fichier   %04d.00   OK", n % 60,
-                n % 2000 + 1);
+  std::snprintf(sz, sizeof sz, "  15/06/90  08:%02d   Fichier   %04d.%02d   OK", n % 60, n + 1,
+                nExt);
   return sz;
 }
 
@@ -86,15 +90,11 @@
 BENCHMARK_CAPTURE(BM_ReaderLines, blocks_vector_crlf, false, true, true);
 BENCHMARK_CAPTURE(BM_ReaderLines, blocks_portable_crlf, false, false, true);
 
-// Page lines 1 to 2000 of one seat, in sequence, or each with an extension, so that every
-// one opens a break record.
-void RunPageLines(benchmark::State& state, bool bRuptures) {
+// Page lines 1 to NB_PAGES of one seat, each with the extension nExt: in sequence when it is
+// 0; with another, every one opens a break record.
+void RunPageLines(benchmark::State& state, int nExt) {
   std::vector<std::string> lignes;
-  for (int n = 0; n < 2000; ++n) {
-    std::string sz = PageLine(n);
-    if (bRuptures) sz[36] = '1';
-    lignes.push_back(sz);
-  }
+  for (int n = 0; n < NB_PAGES; ++n) lignes.push_back(PageLine(n, nExt));
   for (auto _ : state) {
     state.PauseTiming();
     const norl::RunOptionsStruct run;
@@ -106,60 +106,70 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lignes.size()));
 }
-void BM_PageLineInSequence(benchmark::State& state) { RunPageLines(state, false); }
-void BM_PageLineThatBreaks(benchmark::State& state) { RunPageLines(state, true); }
+void BM_PageLineInSequence(benchmark::State& state) { RunPageLines(state, 0); }
+void BM_PageLineThatBreaks(benchmark::State& state) { RunPageLines(state, 1); }
 BENCHMARK(BM_PageLineInSequence);
 BENCHMARK(BM_PageLineThatBreaks);
 
-// One present-and-missing pair of cells of the seat listing, by their formats read when the
-// program is built...
-void BM_CellFormat(benchmark::State& state) {
-  norl::LigneRapportStruct ligne;
+// Has fPaire(a, b) lay one present-and-missing pair of cells of the seat listing in each
+// iteration, both for the pages a to b: the same ranges for every way of writing them.
+template <typename FPaire>
+void RunCellPairs(benchmark::State& state, FPaire&& fPaire) {
   int n = 0;
   for (auto _ : state) {
-    ligne.n = 0;
-    ligne.Put<"| %4d à %4d "_fmt>(n % 2000, n % 2000 + 40);
-    ligne.Put<"%d a %d;"_fmt>(n % 2000, n % 2000 + 40);
-    benchmark::DoNotOptimize(ligne.sz);
+    const int a = n % NB_PAGES;
+    fPaire(a, a + 40);
     ++n;
   }
+}
+
+// The same, with fPaire(ligne, a, b) laying each pair in a report line begun anew.
+template <typename FPaire>
+void RunLignePairs(benchmark::State& state, FPaire&& fPaire) {
+  norl::LigneRapportStruct ligne;
+  RunCellPairs(state, [&](int a, int b) {
+    ligne.n = 0;
+    fPaire(ligne, a, b);
+    benchmark::DoNotOptimize(ligne.sz);
+  });
+}
+
+// The pair of cells by their formats, read when the program is built...
+void BM_CellFormat(benchmark::State& state) {
+  RunLignePairs(state, [](norl::LigneRapportStruct& ligne, int a, int b) {
+    ligne.Put<"| %4d à %4d "_fmt>(a, b);
+    ligne.Put<"%d a %d;"_fmt>(a, b);
+  });
 }
 BENCHMARK(BM_CellFormat);
 
 // ... and the same pieces written one by one by hand.
 void BM_CellLigneRapport(benchmark::State& state) {
-  norl::LigneRapportStruct ligne;
-  int n = 0;
-  for (auto _ : state) {
-    ligne.n = 0;
+  RunLignePairs(state, [](norl::LigneRapportStruct& ligne, int a, int b) {
     ligne.PutText("| ");
-    ligne.PutNumber(n % 2000, {'d', false, 4});
+    ligne.PutNumber(a, {'d', false, 4});
     ligne.PutText(" \x85 ");
-    ligne.PutNumber(n % 2000 + 40, {'d', false, 4});
+    ligne.PutNumber(b, {'d', false, 4});
     ligne.PutText(" ");
-    ligne.PutNumber(n % 2000, {});
+    ligne.PutNumber(a, {});
     ligne.PutText(" a ");
-    ligne.PutNumber(n % 2000 + 40, {});
+    ligne.PutNumber(b, {});
     ligne.PutText(";");
-    benchmark::DoNotOptimize(ligne.sz);
-    ++n;
-  }
+  });
 }
 BENCHMARK(BM_CellLigneRapport);
 
 void BM_CellSnprintf(benchmark::State& state) {
   std::string sz;
-  int n = 0;
-  for (auto _ : state) {
+  RunCellPairs(state, [&](int a, int b) {
     sz.clear();
     char szTexte[256];
-    int nLong = std::snprintf(szTexte, sizeof szTexte, "| %4d \x85 %4d ", n % 2000, n % 2000 + 40);
+    int nLong = std::snprintf(szTexte, sizeof szTexte, "| %4d \x85 %4d ", a, b);
     sz.append(szTexte, static_cast<std::size_t>(nLong));
-    nLong = std::snprintf(szTexte, sizeof szTexte, "%d a %d;", n % 2000, n % 2000 + 40);
+    nLong = std::snprintf(szTexte, sizeof szTexte, "%d a %d;", a, b);
     sz.append(szTexte, static_cast<std::size_t>(nLong));
     benchmark::DoNotOptimize(sz.data());
-    ++n;
-  }
+  });
 }
 BENCHMARK(BM_CellSnprintf);
 
